The fuzz target for LoadSound promises a usable sound for any input, and LoadSound itself documents that every byte of the sound is set and that slots beyond Count hold new oscillators. The target cannot notice a breach of either promise: it loads into zeroed memory, so a field left unset looks like a stored zero, and it ignores the slots beyond Count. Callers that load into a used Sound, or compare sounds byte for byte, depend on both. Make the target abort when either promise is broken, on the first load and on the reload.

The target creates both sounds with std::make_unique<Sound>(), which value-initialises them, so each Sound is all zero before LoadSound runs. If LoadSound skips a field, that field reads as zero in loaded and in reloaded alike. Zero is a legal value for most of the integers and reals here, so nothing looks wrong. The harness itself supplies the bytes that LoadSound is supposed to supply, and that is the cause of the blindness.

The second gap is the range of the comparison. After the reload, the loop runs from 0 to loaded->Count, so it never looks at the rest of the table. The contract of LoadSound is explicit about that rest: slots beyond Count hold what NewOscillator gives. Sounds are also meant to be comparable with memcmp, because the undo history and the clipboard rely on it. Stale bytes in an unused slot would therefore make two equal sounds look different.

For the unset bytes, I fill the memory with a pattern before loading. One pattern alone is not enough, because I would have to recognise it afterwards, and a stored text may legitimately contain the same byte. Loading the same file twice over two different fills avoids that guess: a byte that LoadSound sets is the same in both results, and a byte that it leaves alone differs. I choose 0xA5 and 0x5A because they are complements, so even a single bit left untouched shows up. The comparison can be a plain memcmp over sizeof(Sound), since the record layout is asserted to have no hidden padding.

That comparison does not cover the slots beyond Count completely. A LoadSound that zeroes them instead of calling NewOscillator would give identical bytes in both loads. So I also compare every slot from Count up to MaxOscillators with a reference record. I value-initialise the reference before passing it to NewOscillator, so that its own bytes are defined whatever NewOscillator does.

The order of the checks matters. The two-fill comparison has to come before anything reads the sound, because an unset text field full of 0xA5 has no terminator and an unset Count would be a meaningless index. The existing check that Count lies in 1..MaxOscillators stays ahead of the slot check for the first sound. For the reloaded sound, equality with the already checked loaded->Count gives the same guarantee.

Take an empty input, which by contract reads as the defaults with Count 1. Suppose LoadSound fills only slot 0. Today slots 1 to 127 stay zero from the allocation, the loop compares slot 0 alone, and the target returns 0. With the fills, those slots hold 0xA5 in one sound and 0x5A in the other, so memcmp reports a difference and Check aborts. If LoadSound zeroes those slots instead, the two loads agree, but slot 1 differs from a new oscillator, whose start frequency is 2000 Hz, and the target aborts there.

A subtler example is an oscillator section without a LoopWav key, with a LoadSound that simply does not touch the field. Today LoopWav is 0 after the first load, is probably saved as 0 and reads back as 0, so the round trip agrees. With the fills, the field is 0xA5A5A5A5 in one load and 0x5A5A5A5A in the other, and the very first comparison fails.

The price is four loads per input instead of two, plus some memory filling and comparing on a Sound of about 100 KB. I accept that, because the scratch files normally sit in a memory-backed folder and the second load needs no extra write. The existing round-trip checks stay as they are, and a LoadSound that keeps its documented contract passes the new ones. What the target should pin down is exactly that contract, for arbitrary bytes and for files that SaveSound has just written.

@@ -1,5 +1,6 @@
 // LoadSound over any bytes, then SaveSound and LoadSound again: the sound is always usable,
-// and what was saved reads back (texts and integers exactly, reals to six decimals).
+// whatever its memory held before, and what was saved reads back (texts and integers exactly,
+// reals to six decimals).
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -77,6 +79,32 @@
     }
 }
 
+// Loads into memory that holds the given byte everywhere, as a sound used before might.
+std::unique_ptr<Sound> LoadOver(const std::string& path, int fill) {
+    auto sound = std::make_unique<Sound>();
+    std::memset(sound.get(), fill, sizeof(Sound));
+    kettrik::LoadSound(path, *sound);
+    return sound;
+}
+
+// Zeroed memory would hide a field that LoadSound forgets. Two loads of one file over
+// complementary fills differ in every bit that was not set.
+std::unique_ptr<Sound> LoadEveryByte(const std::string& path) {
+    auto sound = LoadOver(path, 0xA5);
+    const auto again = LoadOver(path, 0x5A);
+    Check(std::memcmp(sound.get(), again.get(), sizeof(Sound)) == 0);
+    return sound;
+}
+
+// Slots beyond Count hold new oscillators, byte for byte. Count must be checked before.
+void CheckUnusedSlots(const Sound& sound) {
+    Oscillator fresh{};
+    kettrik::NewOscillator(fresh);
+    for (int i = sound.Count; i < kettrik::MaxOscillators; ++i) {
+        Check(std::memcmp(&sound.Oscillators[i], &fresh, sizeof(Oscillator)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +119,16 @@
         return 0;
     }
 
-    auto loaded = std::make_unique<Sound>();
-    kettrik::LoadSound(input, *loaded);
+    const auto loaded = LoadEveryByte(input);
     Check(loaded->Count >= 1 && loaded->Count <= kettrik::MaxOscillators);
+    CheckUnusedSlots(*loaded);
 
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     Check(kettrik::SaveSound(output, *loaded));
-    auto reloaded = std::make_unique<Sound>();
-    kettrik::LoadSound(output, *reloaded);
+    const auto reloaded = LoadEveryByte(output);
     Check(reloaded->Count == loaded->Count);
+    CheckUnusedSlots(*reloaded);
     Check(reloaded->SampleFrequency == loaded->SampleFrequency);
     for (int i = 0; i < loaded->Count; ++i) {
         CheckSameOscillator(loaded->Oscillators[i], reloaded->Oscillators[i]);
